Opening a file and making a folder's entries durable both give up when a signal interrupts one of their system calls. Reads and writes already carry on after an interruption, but an interrupted open is reported as an error, and an interrupted folder sync is reported as a failed write, although nothing is wrong with the file or the disk. Programs that use timers or handle child signals can meet this on slow or network file systems. An interruption alone should not fail either operation. Real errors must still be reported as they are today, without being attempted again.

The code treats interruption in two different ways. `read_pieces` checks for a `pread` that returns a negative value with `errno` equal to `EINTR` and goes round its loop again, and `write_at` does the same for `pwrite`. The calls that open a file or sync a folder have no such check. Their first negative result is final, whatever the reason for it.

In `open_plain_file` this concerns `stat`, `open` and `fstat`. Each of them, on failure, stores `from_errno(errno)` in `error`, so an `EINTR` is translated as if it said something about the path. I expect it to end up as the catch-all value, since no `FileError` name I know of here stands for an interruption. Whichever value it is, the caller is told that the file cannot be opened, when a second attempt would probably have worked. Local disks rarely interrupt these calls, but network and user-space file systems can, when a handler is installed without automatic restart.

`sync_folder` is worse off, because its result is specific and wrong. An interrupted `fsync` makes `synced` false and yields `FileError::WriteFailed`. An interrupted `open` of the folder leaves `EINTR` in `errno`, which is not `EACCES`, so the `syncfs` fallback is not even tried and the answer is again `WriteFailed`. The fallback itself has the same weakness: a `syncfs` that is interrupted counts as a failure. A caller that has just written its data correctly may then discard or redo that work.

Take `sync_folder` with an empty `folder`, so that the path is `"."`, and suppose that one signal arrives during `fsync`. Today `fsync` returns -1 with `EINTR`, `synced` is false, and the result is `WriteFailed`. With the new lines the call is made a second time; it returns 0, `synced` is true, and the result is `FileError::None`. If the signal arrives during the folder's `open` instead, today's result is also `WriteFailed`, whereas the new lines open the folder on the second attempt and go on to sync it.

I could copy the existing `continue` pattern to each place, but it only works inside a loop. `stat`, `open`, `fstat`, `fsync` and `syncfs` are plain single calls, so each would need a loop of its own around it, and the rule would be spelled out eight times. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves the `int` results as well as the `ssize_t` results of `pread` and `pwrite`. Those two move to it as well, so that the file has a single statement of the rule.

Installing handlers with automatic restart would be another way, but signal dispositions belong to the whole process, and this code has no business changing them. It would also not cover every call on every file system. Retrying where the call is made depends on nothing outside these functions.

The helper must leave `errno` untouched when it returns a failure, because the code after it reads `errno` directly, both for `from_errno` and for the `EACCES` comparison. It does nothing between the last call and its return, so the value that the caller sees is the one from the final attempt. The comparison with `EACCES` therefore also becomes more reliable: a folder open that is first interrupted and then refused for lack of permission now reaches the `syncfs` fallback.

`fsync` needs some care, because repeating it after a real failure would be harmful. After an I/O error the system may have dropped the data that it could not write, and a later `fsync` can then return 0 without those entries being on disk. The helper repeats on `EINTR` only, so an `EIO` still gives `WriteFailed` after a single call. I want a comment at that spot, since somebody could otherwise be tempted to widen the retry.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received under the same number. I state this next to the helper, because its name invites use with any system call. The opening comment of the file also has to change: it promises retries for positioned reads and writes only, which would understate the new behaviour.

For reading and writing, nothing changes in the results. Suppose `write_at` has 10 bytes for offset 100, `pwrite` takes 4 of them, and the next call is interrupted. Both now and afterwards `put` is 4 at that moment, so the repeated call writes the remaining 6 bytes at offset 104. A `pwrite` that returns 0 is not negative, so the helper hands it back and the `wrote <= 0` check still makes `write_at` return false. A steady stream of signals could keep a call repeating for a long time, but the existing read and write loops already accept that.

A test needs system calls that fail on demand, probably through interposed versions of them. It should pin down that one `EINTR` from each of `stat`, `open` and `fstat` still yields a usable descriptor, and that one `EINTR` from the folder's `open`, from `fsync` or from `syncfs` still yields `FileError::None`. It should also check the opposite side: an `fsync` that fails with `EIO` is called exactly once and gives `WriteFailed`. A last case worth having is a folder `open` that returns `EINTR` and then `EACCES`, which must end in the `syncfs` fallback.

@@ -1,8 +1,8 @@
 /*
  * Opens only regular files, mapping system errors to FileError values, and moves bytes with
- * positioned reads and writes that retry on interruption. Copying writes each piece read at the
- * same offset in the target, optionally adding it to a sum; sync_folder makes a folder's entries
- * durable.
+ * positioned reads and writes. Copying writes each piece read at the same offset in the target,
+ * optionally adding it to a sum; sync_folder makes a folder's entries durable. A system call that
+ * a signal interrupts is made again, except for close.
  */
 #include "forms/plain_file.h"
 
@@ -33,6 +33,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// at once, and errno is then still the one that the last attempt left.
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileError refusal_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileError::None;
   return S_ISDIR(st.st_mode) ? FileError::IsFolder : FileError::AccessDenied;
@@ -41,21 +53,23 @@
 }  // namespace
 
 int open_plain_file(const std::string& disk_path, int flags, FileError& error, struct stat& status) {
-  if (::stat(disk_path.c_str(), &status) != 0) {
+  if (uninterrupted([&] { return ::stat(disk_path.c_str(), &status); }) != 0) {
     error = from_errno(errno);
     return -1;
   }
   // Opening a device may act on it (a terminal, a tape): it is judged first.
   if ((error = refusal_of(status)) != FileError::None) return -1;
   // O_NONBLOCK makes the open of a pipe put there since return at once.
-  const int fd = ::open(disk_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(disk_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = from_errno(errno);
     return -1;
   }
   // The path may name another file by now than the one stat saw, so the open descriptor is judged
   // again; only a regular file gets O_NONBLOCK cleared, so its reads and writes block as usual.
-  if (::fstat(fd, &status) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     error = from_errno(errno);
   } else if ((error = refusal_of(status)) == FileError::None &&
              ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -71,8 +85,7 @@
   std::string piece(kChunk, '\0');
   off_t at = 0;
   for (;;) {
-    const ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, piece.data(), piece.size(), at); });
     if (got < 0) return std::nullopt;
     // A zero-byte read ends the file, and the offset reached is then the byte count; a take that
     // refuses a piece fails the whole read.
@@ -84,8 +97,9 @@
 
 bool write_at(int fd, std::string_view bytes, off_t at) {
   for (std::size_t put = 0; put < bytes.size();) {
-    const ssize_t wrote = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    });
     if (wrote <= 0) return false;
     put += static_cast<std::size_t>(wrote);
   }
@@ -100,11 +114,18 @@
 }
 
 FileError sync_folder(const std::string& folder, int fd_in_it) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened for lack of permission is made durable by syncing the whole
-  // file system that holds the given file instead.
-  if (fd < 0) return errno == EACCES && ::syncfs(fd_in_it) == 0 ? FileError::None : FileError::WriteFailed;
-  const bool synced = ::fsync(fd) == 0;
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (errno != EACCES) return FileError::WriteFailed;
+    // A folder that cannot be opened for lack of permission is made durable by syncing the whole
+    // file system that holds the given file instead.
+    const bool all_synced = uninterrupted([&] { return ::syncfs(fd_in_it); }) == 0;
+    return all_synced ? FileError::None : FileError::WriteFailed;
+  }
+  // Only an interrupted fsync is made again. After a real failure the system may have dropped what
+  // it could not write, and a second fsync could then succeed without the entries being on disk.
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced ? FileError::None : FileError::WriteFailed;
 }
